The member import tests leave gaps in what an accepted import leaves behind. Cover three more answers to the chooser: importing one member after unticking all, only replacing a member, and ticking all again after a withdrawn replacement. Also check that after every import each member's whole record is intact, not just its name, so that lost or mixed-up data cannot pass unnoticed.

Each entry of the case table pairs an answer to the chooser with the member names expected afterwards and a flag saying whether anything is imported. The loop compares whole records only inside `if (!c.importa)`, where `Zov().Miembros` must equal `antes`. For a case that does import, the checks around that condition look at the pending-changes flag and the status message. The names are compared too, but a name says nothing about the address, product lines or staff that came with it. An import that brought in "SOCIO 3" without its product lines would satisfy a name list containing "SOCIO 3".

The table is also the right place for three more answers. The first presses `btnNinguno` and then ticks row 0, so that the result is "SOCIO 1", "SOCIO 2", "SIN NIF", "SOCIO 3". The second presses `btnNinguno` and then ticks only `Reemplazar` on row 1, which gives "SOCIO 1", "SOCIO 2 ACTUALIZADO", "SIN NIF". That list has three members, exactly as many as the "cancela" case expects, yet `importa` is true. A program that judged an import by whether the list grew would get this case wrong, and the existing pending-changes and status checks then catch it.

The third answer asks for the replacement, presses `btnNinguno`, then `btnTodos`, and imports. The replacement must not return when all members are ticked again, so "SOCIO 2" stays and "SOCIO 2 ACTUALIZADO" arrives as a further member, six names in total. I want this pinned by the resulting application and not only by the state of the tick boxes, because a stale replacement is harmful only once it overwrites a member.

For the records, I check that each member of the result is found, as a whole, either in `antes` or in `leidos`, the other application's members as they read back. `TDatosMiembro` has a defaulted `operator==`, so `contains` compares every field. The six names differ from one another, so together with the name list this settles which record stands where. Giving each case a full list of expected records would say the same at more cost, since every entry would have to repeat which source each member comes from. With the new check, a "SOCIO 3" that lost its product lines is in neither list, and the failure prints its name. The equality with `antes` for cases that import nothing stays, because it is stricter: it also fixes the order and the number of members.

The new entries have to go before "cancela". The code after the loop probably relies on the last case leaving the application as loaded, and "cancela" and whatever follows it import nothing. Each new case ends with pending changes, as the earlier importing cases do, so the reload between cases should serve them unchanged. I use only the toggling helper and the buttons that the test already works with, and nothing in the program itself has to change.

@@ -196,6 +196,33 @@
          },
          {"SOCIO 1", "SOCIO 2 ACTUALIZADO", "SIN NIF", "OTRO SIN NIF"},
          true},
+        {"soloElMarcado",
+         [](QDialog &d) {
+             Boton(d, "btnNinguno")->click();
+             Alternar(d, 0, Numero);
+             Boton(d, "btnImportar")->click();
+         },
+         {"SOCIO 1", "SOCIO 2", "SIN NIF", "SOCIO 3"},
+         true},
+        // As many members as before, and edited all the same.
+        {"soloReemplaza",
+         [](QDialog &d) {
+             Boton(d, "btnNinguno")->click();
+             Alternar(d, 1, Reemplazar);
+             Boton(d, "btnImportar")->click();
+         },
+         {"SOCIO 1", "SOCIO 2 ACTUALIZADO", "SIN NIF"},
+         true},
+        // A replacement withdrawn stays so: the member comes as a copy.
+        {"todosTrasNinguno",
+         [](QDialog &d) {
+             Alternar(d, 1, Reemplazar);
+             Boton(d, "btnNinguno")->click();
+             Boton(d, "btnTodos")->click();
+             Boton(d, "btnImportar")->click();
+         },
+         {"SOCIO 1", "SOCIO 2", "SIN NIF", "SOCIO 3", "SOCIO 2 ACTUALIZADO", "OTRO SIN NIF"},
+         true},
         {"cancela",
          [](QDialog &d) {
              Alternar(d, 1, Reemplazar);
@@ -226,6 +253,10 @@
         EXPECT_EQ(Principal().HayCambiosPendientes(), c.importa);
         EXPECT_EQ(TakeStatus().last(), c.importa ? QStringLiteral("Datos importados correctamente.")
                                                  : QStringLiteral("No se importaron datos."));
+        // Every member whole: as it was here, or as the other file has it.
+        for (const TDatosMiembro &m : Zov().Miembros) {
+            EXPECT_TRUE(antes.contains(m) || leidos.contains(m)) << qPrintable(m.Miembro.RazonSocial);
+        }
         if (!c.importa) {
             EXPECT_EQ(Zov().Miembros, antes);
         }
